"Artikeldaten" can hardly be used without the mouse. Reaching a line of the Vorgangsliste with the arrow keys does not make the button that takes the line over available; only a click does. Neither list has a key for its commands.

Make both lists work from the keyboard. A line reached with the arrow keys should count as chosen. Return or Enter should take over the line or copy the article, and F2 and Del should change and delete the chosen article. The down key should lead from the search field into the results. The buttons' tooltips should name their keys. Mouse use stays as it is.

The Vorgangsliste is the clearest case. m_takeLine is switched by a lambda on QListWidget::itemClicked, which enables it when the item exists and has a non-empty text. Moving through the list with the arrow keys changes the current item but emits no itemClicked, so the button keeps whatever state it had. A user who tabs to the list and goes down to a line sees it highlighted and still cannot take it over, and the double-click connection just below is a mouse action too.

The result list has a similar gap in its commands. m_copy, m_deleteArticle and m_changeArticle are connected only through QPushButton::clicked, so from the keyboard the user has to tab away from the list to the right button. That is slow for someone who enters many lines in a row, where the natural sequence is to type a search text, choose an article, copy it and type the quantity.

For the first gap I give the existing lambda a name and connect it to currentItemChanged as well as to itemClicked. The condition stays the same, so a line without a name still leaves the button disabled. I keep itemClicked because a click on the line that is already current does not change the current item, and such a click should go on doing what it does today. When the list is emptied, Qt reports a null current item, and the null check in the lambda then disables the button.

For the commands I let each key press the matching button instead of calling the command function directly. QPushButton::click does nothing while the button is disabled, so the existing enabling rules also decide whether a key has any effect. It also sends the command through the Guarded connection that the button already has, so errors are reported the same way. Calling copyArticle or deleteArticle from a second connection would need its own guard and its own check of the button state, and the two paths could drift apart.

I considered the views' activated signal for Return. On many desktops a double-click also emits it, and the Vorgangsliste already runs takeFromLineList on itemDoubleClicked, so one double-click could take the line over twice. A QShortcut with the context Qt::WidgetShortcut avoids that, because it reacts to the key alone and only while its own widget has the focus. Return in an entry field and Del in a text field therefore keep their present meaning. Return and the keypad's Enter are different key codes in Qt, so both are bound.

Auto-repeat needs a decision. If the user holds Return down on a line, a repeating shortcut would take the line over again and again, along with any message the command shows. I switch auto-repeat off for these shortcuts, so one key press runs one command. For the down key in the search field this costs nothing, because after the first press the focus is in the result list, which handles its own arrow keys.

The step from the search field into the results has one edge case. If no row is current, the first row is made current before the list receives the focus, so that Return can copy it at once. If a row is already current, it stays. With an empty model nothing is chosen and only the focus moves. The result buttons probably already follow the current row of that list; this should be checked, because Return, F2 and Del depend on it.

Take a Vorgangsliste with "Schraube" and "Montage". Today, pressing Down until "Montage" is current leaves m_takeLine disabled if nothing was clicked, and these lines give Return no command. With the new connection the lambda receives the "Montage" item, its text is not empty, and the button becomes enabled, so Return clicks it and takeFromLineList runs. In the search, after typing "Rohr", Down chooses the first match and Return presses m_copy, which a user can otherwise reach only by leaving the list.

I leave Del unbound in the Vorgangsliste on purpose. m_delete probably acts on the line that was taken over last, which need not be the highlighted one, so a key pressed in the list could remove a different line from the one the user is looking at. In the result list that doubt does not arise, because the commands there should work on the current row. The keys would be hard to discover, so the four buttons name them in their tooltips. Whether the form already sets tooltips on these buttons still has to be checked, since the new text would replace them.

A test should move the current line of the Vorgangsliste with key events and expect the take-over button to become enabled, then send Return and expect change mode. It should also send Down from the search field followed by Return and find the article's name in the entry fields. A third case should press Return in the result list while the copy button is disabled and expect the entry to stay untouched. Key events need the window shown and the list focused, because the shortcuts depend on the focus.

@@ -6,6 +6,10 @@
  * m_typed tells an entry typed by hand from one copied from the catalogue, and only a typed entry
  * enables the catalogue buttons. EditArticles shows one window per parent and copies the document
  * back.
+ *
+ * Both lists work from the keyboard: Return takes the chosen line over or copies the chosen
+ * article, F2 and Del change and delete the chosen article, and the down key leads from the search
+ * field into the results. The keys press the buttons, so they obey the same enabling.
  */
 #include "TfrmArtikelEintragen.h"
 #include "WindowPlacement.h"
@@ -34,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
@@ -43,6 +48,25 @@
 namespace {
 
 const QString NoGroup = QStringLiteral("keine Artikelgruppe");
+
+// A shortcut that works only while the widget itself has the focus. Holding the key down triggers
+// it once.
+QShortcut *FocusShortcut(QWidget *widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys press the button while the list has the focus; the button's tooltip names them.
+// click() does nothing on a disabled button, so a key never does more than the button would.
+void PressWithKeys(QWidget *list, std::initializer_list<Qt::Key> keys, QPushButton *button, const QString &hint)
+{
+    for (const Qt::Key key : keys)
+        QObject::connect(FocusShortcut(list, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -68,10 +92,13 @@
         connect(e, &QLineEdit::textEdited, this, [this] { entryTyped(true); });
     connect(m_quantity, &QLineEdit::textEdited, this, [this] { entryTyped(false); });
     connect(m_vat, &QComboBox::currentTextChanged, this, [this] { entryTyped(true); });
-    // The take-line button needs a line with a non-empty name.
-    connect(m_lineList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // The take-line button needs a line with a non-empty name. Moving through the list with the
+    // keyboard chooses a line as a click does.
+    const auto lineChosen = [this](QListWidgetItem *item) {
         m_takeLine->setEnabled(item && !item->text().isEmpty());
-    });
+    };
+    connect(m_lineList, &QListWidget::itemClicked, this, lineChosen);
+    connect(m_lineList, &QListWidget::currentItemChanged, this, lineChosen);
     connect(m_lineList, &QListWidget::itemDoubleClicked, this, Guarded(d, [this] { takeFromLineList(); }));
     connect(m_enter, &QPushButton::clicked, this, Guarded(d, [this] { enterLine(); }));
     connect(m_delete, &QPushButton::clicked, this, Guarded(d, [this] { deleteLine(); }));
@@ -96,6 +123,21 @@
     connect(m_copy, &QPushButton::clicked, this, Guarded(d, [this] { copyArticle(); }));
     connect(m_deleteArticle, &QPushButton::clicked, this, Guarded(d, [this] { deleteArticle(); }));
     connect(m_changeArticle, &QPushButton::clicked, this, Guarded(d, [this] { changeArticle(); }));
+
+    // --- Keys of the two lists ---------------------------------------------------
+    PressWithKeys(m_lineList, {Qt::Key_Return, Qt::Key_Enter}, m_takeLine,
+                  QStringLiteral("Eingabetaste in der Vorgangsliste"));
+    PressWithKeys(m_results, {Qt::Key_Return, Qt::Key_Enter}, m_copy,
+                  QStringLiteral("Eingabetaste in der Artikelliste"));
+    PressWithKeys(m_results, {Qt::Key_F2}, m_changeArticle, QStringLiteral("F2 in der Artikelliste"));
+    PressWithKeys(m_results, {Qt::Key_Delete}, m_deleteArticle, QStringLiteral("Entf in der Artikelliste"));
+    // The down key leads from the search field into the results. The first row is chosen unless a
+    // row is current already, so that Return can copy it at once.
+    connect(FocusShortcut(m_search, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        if (!m_results->currentIndex().isValid() && m_model->rowCount() > 0)
+            m_results->setCurrentIndex(m_model->index(0, 0));
+        m_results->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // Every action button starts disabled until a field or row enables it.
     for (QPushButton *b : {m_enter, m_delete, m_enterBoth, m_enterCatalogue, m_takeLine, m_copy, m_deleteArticle,
